Words quoted in messages can still hide what is wrong with them. A byte order mark, zero-width space, soft hyphen or Arabic letter mark is printed as it is, so a rejected `12` can look like a perfectly good number. A combining accent, kana voicing mark or variation selector at the start of a word lands on our opening quote, or on an escape printed just before it. Show such invisible characters as escapes, and do the same for those marks when no ordinary character of the word precedes them. Accented text such as `e` plus U+0301 must stay readable.

QuoteForMessage exists so that someone reading an error can tell what was in the input. NeedsEscape decides which valid characters are written as escapes, and it covers the C0 and C1 controls, U+2028 and U+2029, and the direction controls U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Everything else that decodes, apart from the backslash, is copied unchanged. That test asks whether a character disturbs the terminal, but not whether the reader can see it.

The clearest case is a word made of U+FEFF followed by `12`. NeedsEscape returns false for U+FEFF, so the text becomes a quote, the three bytes of the mark, `12` and a quote, which most terminals draw as `'12'`. The scenario reader builds messages such as "not a number " plus the quoted word, so the user would be told that `'12'` is not a number. With U+FEFF among the escaped characters the same word reads `'\ufeff12'`, and the cause is plain. A byte order mark is probably the likeliest of these, since some editors write one at the start of a file.

U+061C, the Arabic letter mark, is a slightly different gap. It is a direction mark like U+200E and U+200F, and the header promises that direction marks are escaped, yet the present condition lets it through. It belongs with the others.

Combining marks need a rule that depends on position. For a word that starts with U+0301, the present code puts the mark straight after the opening quote, so the accent is drawn on our own quote character. The same happens after an escape: for the byte 0x1B followed by U+0301, the accent lands on the last digit of `\x1b`. The second word should read `'\x1b\u0301'`. Escaping these marks everywhere would be simpler, but it would spoil decomposed names, where `e` plus U+0301 is an ordinary way to write an accented letter and kana may carry a separate U+3099. So a mark stays as it is when the previous character of the word was copied unchanged, and is escaped otherwise.

That rule needs one piece of state between characters. AppendCharacter sees only the rest of the word and the text built so far, and the last byte of that text cannot tell it whether a `b` came from the word or from an escape. I therefore pass a flag, afterPlain, which the function reads and then sets to whether it copied the current character. QuoteForMessage starts it as false, because the opening quote is not part of the word. A copied mark sets it to true, so stacked accents on one letter survive. An escaped mark leaves it false, so a second mark right behind it is escaped too. A doubled backslash also counts as an escape, which keeps an accent off it.

Adding more comparisons to NeedsEscape would work, but that condition is already hard to check against a character chart, and the marks need a second set. Two tables of ranges with a comment on each row are easier to review, and one small lookup serves both. A linear scan is enough, because at most kMaxQuotedCharacters characters are examined per word. The lookup takes a std::span, which fits the C++20 that std::countl_one already requires.

Some merged ranges are wider than before. U+200B to U+200F adds the zero-width space and the two joiners, and U+2060 to U+206F adds the word joiner, the invisible operators and the deprecated format controls. Escaping U+200D means that a joined emoji is shown as its parts with `\u200d` between them. I accept that, because a message should reveal what the word contains. The mark table holds the general accents, the symbol marks, the kana voicing marks, the variation selectors and the half marks. Marks that belong to a single script are left as they are, since they would need the full Unicode data.

All the new ranges lie below U+10000, so the four-digit `\uNNNN` form that the header describes is enough. The limit keeps its meaning, because the loop still counts one per character taken, escaped or not. The header's description stays true, although it could later mention invisible characters.

Tests should pin U+FEFF before `12`, U+061C and U+200B inside a word, and U+0301 at the start, after 0x1B and after a backslash. They should also check that `e` followed by U+0301, and by two marks in a row, comes back unchanged between the quotes. The existing expectations should hold, since every character escaped today falls inside the new table and their inputs contain no combining mark.

@@ -1,29 +1,58 @@
 // Quoting input for messages: a NUL, a carriage return or a 50 MB word must not reach the
-// terminal as they are.
+// terminal as they are, and a byte order mark must not go unseen.
 #include "app/message_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
-// Characters that move the cursor, end the line or reorder the text around them.
-bool NeedsEscape(uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that move the cursor, end the line, reorder the text around them or are invisible.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks drawn on the character before them, which must be one of the word's own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsIn(std::span<const CodeRange> ranges, uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Appends the first character of `word`, escaped as needed; returns the bytes it took. A byte
-// that is not UTF-8 is escaped alone.
-size_t AppendCharacter(std::string_view word, std::string& text) {
+// that is not UTF-8 is escaped alone. `afterPlain` tells whether the character before was
+// copied as it is, and is updated for the next one.
+size_t AppendCharacter(std::string_view word, bool& afterPlain, std::string& text) {
   const DecodedUtf8 decoded = DecodeUtf8(word);
   const bool valid = decoded.length != 0;
+  const bool plain = valid && decoded.codePoint != '\\' && !IsIn(kEscaped, decoded.codePoint) &&
+                     (afterPlain || !IsIn(kCombining, decoded.codePoint));
   if (valid && decoded.codePoint == '\\') {
     text += "\\\\";
-  } else if (valid && !NeedsEscape(decoded.codePoint)) {
+  } else if (plain) {
     text.append(word.substr(0, decoded.length));
   } else {
     char escape[16];  // "\\u10ffff" and its zero at the most
@@ -31,6 +60,7 @@
                   valid ? decoded.codePoint : static_cast<uint8_t>(word[0]));
     text += escape;
   }
+  afterPlain = plain;
   return std::max<size_t>(decoded.length, 1);
 }
 
@@ -69,8 +99,9 @@
 std::string QuoteForMessage(std::string_view word) {
   std::string text = "'";
   size_t at = 0;
+  bool afterPlain = false;  // the opening quote is not the word's own
   for (int shown = 0; at < word.size() && shown < kMaxQuotedCharacters; ++shown) {
-    at += AppendCharacter(word.substr(at), text);
+    at += AppendCharacter(word.substr(at), afterPlain, text);
   }
   if (at < word.size()) text += "\u2026";
   text += '\'';
